The display window tests spell out the same setup several times. The three 100 by 50 screens and the 320 by 240 "Main" screen are each written out in two tests, and reading a window's size back takes the same five lines wherever it is checked. The resize test changes one SDL event in place between dispatches, so a reader has to work out which values each dispatch carries. Please remove this repetition so that each test shows mainly what it is about. The tests must keep checking the same behaviour with the same values.

The layout test and the window-creation test both declare a local array named `three` with the same three descriptions: 100 by 50, named "a", "b" and "c", with no flags, offset or window. The two tests belong together, because the layout test establishes the extent of 205 by 105 that the creation test expects of the real window. That link holds only while the two arrays agree, and nothing in the code makes them agree.

The same happens on a smaller scale with the array named `one`. The pixel-doubling test and the dummy-driver test each declare a 320 by 240 screen named "Main" with the flags field set to 1. Having the descriptions in one place makes it clear that the failing creation is asked for the same screen as the successful one, so the video driver is the deliberate difference between them, along with the doubling.

I put both descriptions at the top of the anonymous namespace as `kThreeScreens` and `kMainScreen`. They are const, and `LayoutScreens` and `CreateDisplayWindows` both take a pointer to const `ScreenConfig`, so sharing them between tests lets no test disturb another. Keeping them as fixture members would not serve the layout test, which is a plain `TEST` and has no fixture. Starting SDL for a test that only computes positions would be a poor trade.

I leave the screen counts as the literals 3 and 1 at the call sites. Computing them from the array size is possible, but the size assertions after the three-screen calls also say 3, and the plain number is easier to compare with those. Both arrays stay arrays, including the one with a single element, so they are passed in the same way as before.

The second repetition is reading the window size: two zeroed ints, a call to `SDL_GetWindowSize`, and two expectations. A free function, `expectWindowSize`, takes the window and the two expected numbers and does just that. It uses `EXPECT_EQ` like the present code, so a wrong width does not stop the height from being checked, and the test carries on afterwards in either case.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. Here that is acceptable, because each of the two tests calls it once and googletest names the failing test, so the failing call is never in doubt. A macro would keep the line number, but it is a heavy tool for two callers. The message still prints the actual and the expected values.

The part that is hardest to read today is the resize sequence. One `SDL_Event` is filled in, dispatched, given the real window's id and the kind `SDL_WINDOWEVENT_MOVED`, dispatched again, then switched back to `SDL_WINDOWEVENT_RESIZED` and dispatched a third time. The second and third dispatches still carry 1000 and 500 from the first setup, but nothing near them says so. The final expectations of 1000 by 500 depend on that carried-over state.

I give the fixture a `dispatchWindowEvent` method that takes the window id, the kind and the two data values, builds a fresh event and dispatches it through `listeners`. It belongs in the fixture because it needs the listener map. The data parameters keep SDL's names, `data1` and `data2`, since they mean a size for a resize but a position for a move. The kind is a `std::uint8_t`, which matches the width of the field it is stored in, and the SDL enumerators convert to it implicitly.

Take a window whose id is 1. Under the present lines the listeners receive a resize for window 101, a move for window 1 and a resize for window 1, each with 1000 and 500 as data. Under the new lines they receive the same three events in the same order with the same data, only now each call states all four values. The expectation that the first screen's width is still 100 stays between the second and third events. That position matters, because it shows that neither the foreign resize nor the move had any effect.

Starting from a zeroed event each time also cuts the dependence between steps. If someone later adds another event in the middle, it cannot leak its fields into the next dispatch. The one thing to watch is that the move must still carry 1000 and 500, not zeros, so that it remains the same event apart from its kind. I therefore pass these values explicitly and do not give the parameters defaults.

For the pixel-doubling case, `pixelDoubling` is 1 and the description is 320 by 240. Today the test reads the size into locals and expects 640 and 480; afterwards it calls `expectWindowSize` on the same window with 640 and 480. The checks that follow, a scale of 2 and a logical width of 320, stay as they are. In the dummy-driver test only the source of the description changes, and the expected result code 0x80640001 and the checks that nothing is left behind remain.

The refactoring needs no new tests, because the existing ones are its subject. What has to hold is that the literal expectations survive: 205 by 105 for the shared window, 640 by 480 for the doubled one, 100 before the effective resize, and 1000 by 500 after it. I keep these numbers in the tests themselves and do not derive them from the shared arrays, since an expectation computed from its own input would prove much less.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// Three equal screens: the first two fill a row, the third starts the next one.
+const dwen::gfx::ScreenConfig kThreeScreens[] = {{100, 50, "a", 0, 0, nullptr},
+                                                 {100, 50, "b", 0, 0, nullptr},
+                                                 {100, 50, "c", 0, 0, nullptr}};
+
+// A single screen, alone in its window.
+const dwen::gfx::ScreenConfig kMainScreen[] = {{320, 240, "Main", 1, 0, nullptr}};
+
+void expectWindowSize(SDL_Window* window, int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 // Screens sit two to a row with 5 pixels between them: the second starts at x = 100 + 5 = 105, and
 // the third wraps to y = 50 + 5 = 55. That gives an extent of 205 by 105. The fifth field, 20,
 // moves the screen right and widens the extent to 120.
 TEST(ScreenLayout, ScreensSitTwoToARowFivePixelsApart) {
-    const dwen::gfx::ScreenConfig three[] = {{100, 50, "a", 0, 0, nullptr},
-                                             {100, 50, "b", 0, 0, nullptr},
-                                             {100, 50, "c", 0, 0, nullptr}};
-    const dwen::ScreenLayout layout = dwen::LayoutScreens(3, three);
+    const dwen::ScreenLayout layout = dwen::LayoutScreens(3, kThreeScreens);
     ASSERT_EQ(layout.screens.size(), 3u);
     const int expected[3][2] = {{0, 0}, {105, 0}, {0, 55}};
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +79,17 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
+    // Sends the listeners a new window event; data1 and data2 are the size for a resize.
+    void dispatchWindowEvent(std::uint32_t windowId, std::uint8_t kind, int data1, int data2) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = kind;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        listeners.dispatch(&event);
+    }
+
     dwen::EventListenerMap listeners;
     dwen::gfx::Renderer renderer;
 };
@@ -74,17 +98,10 @@
 // screen keeps its layout position, no screen is current yet (-1), and the new context is made
 // current.
 TEST_F(DisplayWindows, OneWindowForThreeScreensAndResizesReachItsScreens) {
-    const dwen::gfx::ScreenConfig three[] = {{100, 50, "a", 0, 0, nullptr},
-                                             {100, 50, "b", 0, 0, nullptr},
-                                             {100, 50, "c", 0, 0, nullptr}};
-    ASSERT_EQ(dwen::CreateDisplayWindows(renderer, 3, three), 0u) << SDL_GetError();
+    ASSERT_EQ(dwen::CreateDisplayWindows(renderer, 3, kThreeScreens), 0u) << SDL_GetError();
     ASSERT_EQ(renderer.windows.size(), 1u);
     SDL_Window* window = renderer.windows[0];
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 205);
-    EXPECT_EQ(height, 105);
+    expectWindowSize(window, 205, 105);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Window 0");
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN), 0u);
@@ -97,19 +114,11 @@
     EXPECT_EQ(listeners.size(), 3u);
 
     // A resize of another window, or another window event, changes nothing.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(window) + 100;
-    event.window.event = SDL_WINDOWEVENT_RESIZED;
-    event.window.data1 = 1000;
-    event.window.data2 = 500;
-    listeners.dispatch(&event);
-    event.window.windowID = SDL_GetWindowID(window);
-    event.window.event = SDL_WINDOWEVENT_MOVED;
-    listeners.dispatch(&event);
+    const std::uint32_t windowId = SDL_GetWindowID(window);
+    dispatchWindowEvent(windowId + 100, SDL_WINDOWEVENT_RESIZED, 1000, 500);
+    dispatchWindowEvent(windowId, SDL_WINDOWEVENT_MOVED, 1000, 500);
     EXPECT_EQ(renderer.screens[0]->width, 100);
-    event.window.event = SDL_WINDOWEVENT_RESIZED;
-    listeners.dispatch(&event);
+    dispatchWindowEvent(windowId, SDL_WINDOWEVENT_RESIZED, 1000, 500);
     for (dwen::gfx::Screen* screen : renderer.screens) {
         EXPECT_EQ(screen->width, 1000);
         EXPECT_EQ(screen->height, 500);
@@ -121,13 +130,8 @@
 // screen keeps its logical width.
 TEST_F(DisplayWindows, PixelDoublingAtCreationDoublesTheWindowAndScales) {
     renderer.pixelDoubling = 1;
-    const dwen::gfx::ScreenConfig one[] = {{320, 240, "Main", 1, 0, nullptr}};
-    ASSERT_EQ(dwen::CreateDisplayWindows(renderer, 1, one), 0u) << SDL_GetError();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(renderer.windows[0], &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ASSERT_EQ(dwen::CreateDisplayWindows(renderer, 1, kMainScreen), 0u) << SDL_GetError();
+    expectWindowSize(renderer.windows[0], 640, 480);
     EXPECT_EQ(renderer.screens[0]->scale, 2.0f);
     EXPECT_EQ(renderer.screens[0]->width, 320);
 }
@@ -138,10 +142,9 @@
     const char* saved = std::getenv("SDL_VIDEODRIVER");
     const std::string previous = saved != nullptr ? saved : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const dwen::gfx::ScreenConfig one[] = {{320, 240, "Main", 1, 0, nullptr}};
     // With the dummy video driver, creation fails with a display result code and leaves no window,
     // screen, context or listener behind; the variable is then put back as it was.
-    EXPECT_EQ(dwen::CreateDisplayWindows(renderer, 1, one), 0x80640001u);
+    EXPECT_EQ(dwen::CreateDisplayWindows(renderer, 1, kMainScreen), 0x80640001u);
     EXPECT_TRUE(renderer.windows.empty());
     EXPECT_TRUE(renderer.screens.empty());
     EXPECT_EQ(renderer.context, nullptr);
